The fake device manager tests leave one promise unchecked: a change requested through BetweenFrames during a master frame must wait until that frame has finished. Please cover this, because a change landing mid-frame could give devices different frame numbers within one frame.

The tests around OnMasterFrame look at how frame steps are spread over the pool and at what a lone master produces. They make no use of BetweenFrames, although the manager documents that it runs a change while no frame and no broadcast is in progress. BetweenFrames takes the recursive list mutex, and OnMasterFrame is documented to hold that mutex for the whole frame. If either side lost the lock, these checks would probably still pass.

The request has to come from a thread other than the one running the frame. The mutex is recursive, so a call from the master's own step would succeed at once and prove nothing. A pool worker must not take the mutex either, because the master waits for that worker and the two would deadlock. I therefore let the other device's onFrame start a separate thread that calls BetweenFrames, and the step itself never waits for that thread. Starting the thread inside the step also places the request in the middle of a frame without a flag to poll.

TestDevice calls onFrame before it appends to its frame list, so the size of that list shows when the change ran. With one master frame, a change that waits reads 1 from other.Frames().size(), while a change that runs during the step reads 0. The step sleeps for 50 ms after starting the thread, which gives a change that does not wait time to run early. A slow scheduler could still hide a missing lock by starting the thread late, but it cannot make correct code fail.

The value is written on the new thread and read only after join, so reading it is not a data race. If the other device's step never ran, join on the empty thread object would throw and the test would fail instead of hanging. The comment at the top of the file summarises what is checked, so it should mention the waiting change as well.

@@ -2,8 +2,9 @@
  * Checks the fake device manager through TestRig on loopback sockets. Devices get ports from their
  * place in the list and ids from a rule chosen per device. Only connected devices take broadcasts,
  * and only those from the HAL's address. A master frame runs every other device's frame step on a
- * pool and notes it with each CG client. Tearing the manager down releases every device, even
- * while broadcasts arrive or a command is running, and destroys it on the main thread.
+ * pool and notes it with each CG client; a change asked for meanwhile waits for the frame's end.
+ * Tearing the manager down releases every device, even while broadcasts arrive or a command is
+ * running, and destroys it on the main thread.
  */
 #include "tests/devices/DeviceTestSupport.h"
 #include "tests/support/QtTestLoop.h"
@@ -121,6 +122,26 @@
     // At least two steps ran at once, and never more than 16.
     EXPECT_GT(mostAtOnce.load(), 1) << "frame steps run on the pool in parallel";
     EXPECT_LE(mostAtOnce.load(), 16);
+}
+
+TEST_F(FakeDeviceManagerTest, ChangeBetweenFramesWaitsForTheFrameInProgress)
+{
+    TestDevice& master = AddConnected();
+    TestDevice& other = AddConnected();
+    std::size_t framesAtChange = 0;
+    std::thread changer;
+    other.onFrame = [&](TestDevice&)
+    {
+        // Asks for the change in mid-step, on a thread of its own since pool workers must not. The
+        // sleep gives a change that does not wait the time to run before the step is recorded.
+        changer = std::thread(
+            [&]
+            { rig_.Manager().BetweenFrames([&] { framesAtChange = other.Frames().size(); }); });
+        std::this_thread::sleep_for(50ms);
+    };
+    rig_.Manager().OnMasterFrame(master);
+    changer.join();
+    EXPECT_EQ(framesAtChange, 1u) << "the change ran before the frame was over";
 }
 
 TEST_F(FakeDeviceManagerTest, MasterAloneProducesOnlyItsOwnFrame)
